CHARSET accepts just two names, "text" and "numbers", so a font that also needs a euro sign, Cyrillic letters or private-use icons cannot be generated. Let CHARSET be a comma-separated list that mixes those names with code points ("U+20AC") and ranges ("U+0410-U+044F"). Characters given by code point should be shaped under their own script and take part in kerning with one another and with printable ASCII. When the face lacks one of them, say so on stderr and carry on. An invalid piece should end the program, named in the message. "text" and "numbers" alone must produce the same output as today.

The set of characters is fixed by the function charset, which compares its whole argument with "numbers" and then with "text". Any other value prints the unknown character set message and exits with status 1. A call with numbers,U+20AC therefore fails, because that string equals neither name. A font for speeds with one currency sign needs a change to the program itself.

The smallest step would be a third name, for instance one for Cyrillic. That only moves the problem: each new language or icon needs another branch, and the names cannot be combined. A list of pieces solves both, since a name and a code point can stand side by side. FEATURES is already a comma-separated list, so the same form for CHARSET is easy to learn.

The function features already contains a loop that cuts a string at its commas. Writing it a second time for CHARSET would be wasteful, so I move it into a helper named split and let both functions use it. The pieces are the same as before: "-liga,-calt,kern" still gives three, and an empty string still gives one empty piece. For FEATURES, each piece still goes to hb_feature_from_string with its own length, and pieces that HarfBuzz refuses are still passed over.

For the code points I choose the usual notation, "U+" followed by four to six hexadecimal digits, with both ends of a range written in full. A strict form keeps typing errors from turning into a surprising set. The whole piece has to be consumed, so U+20ACx is refused, and so is a range whose first end is above its last. A value above 0x10FFFF is refused too.

Surrogates need a decision of their own. They are not characters, and hb_buffer_add_utf32 replaces them with U+FFFD by default. The font would then hold the replacement glyph under a surrogate's code. I refuse any piece whose range touches 0xD800 to 0xDFFF, which is simpler to explain than leaving a hole in the middle of a range.

Pieces may overlap, as in text,U+0104, where "text" already covers that letter. A std::map keyed by code point removes the duplicates and keeps the ascending order that the function promises today. Its value records whether the character was given by code point. The named sets use emplace, which leaves an existing entry alone, while a listed code point assigns true, so the order of the pieces does not matter.

That flag matters for kerning. At present both loops skip any glyph whose code is above 0x7E, so a range of Cyrillic letters would be rendered without a single kerning pair. Dropping the limit altogether would be tempting, but "text" would then also gain pairs for its accented letters, and its descriptor would change for everyone who uses it. I keep the ASCII rule for named sets and add the listed characters to it through a kerned field in GlyphImage. Someone who wants pairs for an accented letter can list it next to "text".

The script is the next obstacle. The function shape sets HB_SCRIPT_LATIN for every buffer, and OpenType faces register their substitutions and positioning per script. Cyrillic letters shaped as Latin could miss the face's Cyrillic kerning. HarfBuzz can report the script of a code point through hb_unicode_script, so shape can take the script from the characters it receives. Digits, punctuation and spaces belong to no particular script, and private-use code points have an unknown one. For these I look at the next character, and if none has a script, I keep Latin.

This leaves the named sets unchanged, because the characters in 0x20 to 0x7E and 0xA0 to 0x17F are either Latin or common to all scripts. In a pair of a space and a Cyrillic letter, the space alone is shaped as Latin and the pair as Cyrillic. If the face then picks a different glyph for the space, the existing comparison of glyph ids drops the pair, which is the safe result. The direction stays left to right, so I don't aim at scripts that are written the other way.

Today a character without a glyph is skipped in silence. That suits "text", which covers a broad block that few people check letter by letter. It is a poor answer for someone who asked for U+20AC by number, because the gap would only show up in the game. For listed characters I print one line on stderr with the code and continue. Ending the program would be too strict, since a range can include unassigned code points.

The descriptor needs a small correction as well. Kerning entries are stored as three floats and printed with %g, which keeps six significant digits. That is enough for ASCII, but U+100000, a private-use code point, is 1048576 and would come out as 1.04858e+06. A float holds every code point exactly, so %.0f prints 1048576, and it prints 65 for the letter A just as %g does. The third value, the amount, can be fractional and stays with %g.

Take numbers,U+20AC with the new code. The first piece gives the 17 characters of the numbers string with the flag false, and the second adds 0x20AC with the flag true. All 18 are kerned, the digits and signs because they are ASCII and the euro because it is listed, so up to 324 pairs are shaped. If the face has no euro, stderr names U+20AC and the other 17 are rendered. With numbers,euro the message names euro alone instead of the whole argument, and the exit status is still 1.

The cost to keep in mind is the number of pairs, which grows with the square of the listed characters. The 64 letters of U+0410-U+044F with "numbers" make 81 kerned characters and at most 6561 shapings, which is little work for an asset tool. A range of many thousand ideographs would take far longer, but the caller asks for that explicitly, and I prefer a slow run to a hidden limit.

A test should compare the output of "text" and "numbers" before and after, since both files must match. Next, it should check that numbers,U+20AC and U+20AC,numbers give identical files, and that text,U+0041 contains the letter A once. The invalid pieces worth pinning down are U+41, U+044F-U+0410, U+D800 and an empty piece after a trailing comma, each ending with status 1. A Cyrillic range on a face with Cyrillic kerning should produce pairs with codes above 0x7E.

@@ -3,8 +3,10 @@
 // pairs from the face's positioning tables).
 //
 //   fontgen FACE PIXELS CHARSET FEATURES OUT_DIR NAME
-//     CHARSET  "text" (printable ASCII and Latin-1/Latin Extended-A letters) or "numbers"
-//              (digits and the signs of times, speeds and percentages)
+//     CHARSET  comma-separated pieces, rendered together: "text" (printable ASCII and
+//              Latin-1/Latin Extended-A letters), "numbers" (digits and the signs of times,
+//              speeds and percentages), a code point ("U+20AC") or a range of code points
+//              ("U+0410-U+044F"). Kerning covers ASCII and what is given by code point.
 //     FEATURES OpenType features applied to every glyph, comma-separated ("tnum"), or "-"
 #include <cairo.h>
 #include <ft2build.h>
@@ -30,23 +32,68 @@
 // height bytes with no padding between rows.
 struct GlyphImage {
   uint32_t code;
+  bool kerned;  // whether it takes part in the kerning pairs
   hb_codepoint_t glyph;
   int width, height, left, top;
   float advance;
   std::vector<unsigned char> coverage;
 };
 
-// The code points to render, in ascending order. An unknown name ends the program.
-std::vector<uint32_t> charset(const std::string& name) {
-  std::vector<uint32_t> codes;
-  if (name == "numbers") {
-    for (char c : std::string(" %+-./0123456789:")) codes.push_back(static_cast<unsigned char>(c));
-  } else if (name == "text") {
-    for (uint32_t c = 0x20; c <= 0x7E; ++c) codes.push_back(c);
-    for (uint32_t c = 0xA0; c <= 0x17F; ++c) codes.push_back(c);
-  } else {
-    std::fprintf(stderr, "fontgen: unknown character set \"%s\"\n", name.c_str());
-    std::exit(1);
+// The pieces between the commas of a list. An empty list is one empty piece.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The last piece ends at list.size(), which puts start one past it and ends the loop.
+  // "-liga,-calt,kern" is 16 characters long: pieces start at 0, 6 and 12, then start becomes 17.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Reads "U+" and four to six hexadecimal digits at position `at`, and moves `at` past them.
+bool read_code(const std::string& text, size_t& at, uint32_t& code) {
+  if (text.compare(at, 2, "U+") != 0) return false;
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+  if (end == std::string::npos) end = text.size();
+  const std::string digits = text.substr(at + 2, end - at - 2);
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  code = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  at = end;
+  return code <= 0x10FFFF;
+}
+
+// Reads a code point or a range of them; a single one is both first and last. HarfBuzz would
+// replace surrogates with U+FFFD, so a range that touches them is refused.
+bool read_range(const std::string& piece, uint32_t& first, uint32_t& last) {
+  size_t at = 0;
+  if (!read_code(piece, at, first)) return false;
+  last = first;
+  if (at < piece.size() && (piece[at] != '-' || !read_code(piece, ++at, last))) return false;
+  return at == piece.size() && first <= last && (last < 0xD800 || first > 0xDFFF);
+}
+
+// The code points to render, in ascending order. The value is true for those given by code point
+// and false for those that only a named set contains. An unknown piece ends the program.
+std::map<uint32_t, bool> charset(const std::string& list) {
+  std::map<uint32_t, bool> codes;
+  for (const std::string& piece : split(list)) {
+    uint32_t first = 0, last = 0;
+    // emplace keeps an entry that is already there, so the order of the pieces does not matter.
+    if (piece == "numbers") {
+      for (char c : std::string(" %+-./0123456789:")) codes.emplace(static_cast<unsigned char>(c), false);
+    } else if (piece == "text") {
+      for (uint32_t c = 0x20; c <= 0x7E; ++c) codes.emplace(c, false);
+      for (uint32_t c = 0xA0; c <= 0x17F; ++c) codes.emplace(c, false);
+    } else if (read_range(piece, first, last)) {
+      for (uint32_t c = first; c <= last; ++c) codes[c] = true;
+    } else {
+      std::fprintf(stderr, "fontgen: unknown character set \"%s\"\n", piece.c_str());
+      std::exit(1);
+    }
   }
   return codes;
 }
@@ -57,16 +104,10 @@
   std::vector<hb_feature_t> result;
   // Ligatures and contextual alternates would merge or change pairs: every glyph stands alone.
   std::string all = "-liga,-calt,kern" + (list == "-" ? std::string() : "," + list);
-  size_t start = 0;
-  // The last piece ends at all.size(), which puts start one past it and ends the loop.
-  // "-liga,-calt,kern" is 16 characters long: pieces start at 0, 6 and 12, then start becomes 17.
-  while (start <= all.size()) {
-    size_t end = all.find(',', start);
-    if (end == std::string::npos) end = all.size();
+  for (const std::string& piece : split(all)) {
     hb_feature_t feature;
-    if (hb_feature_from_string(all.c_str() + start, static_cast<int>(end - start), &feature))
+    if (hb_feature_from_string(piece.c_str(), static_cast<int>(piece.size()), &feature))
       result.push_back(feature);
-    start = end + 1;
   }
   return result;
 }
@@ -76,6 +117,17 @@
   std::vector<hb_codepoint_t> glyphs;
   std::vector<hb_position_t> advances;
 };
+
+// The script of the first code point that has one of its own. Digits, signs, spaces and private-use
+// characters have none; without any other character they are shaped as Latin.
+hb_script_t script_of(const std::vector<uint32_t>& codes) {
+  for (uint32_t code : codes) {
+    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+      return script;
+  }
+  return HB_SCRIPT_LATIN;
+}
 
 // Direction, script and language are set explicitly, so HarfBuzz does not have to guess them from
 // one or two characters. The result may hold more or fewer glyphs than codes, so callers check the
@@ -85,7 +137,7 @@
   hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()), 0,
                       static_cast<int>(codes.size()));
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+  hb_buffer_set_script(buffer, script_of(codes));
   hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
   hb_shape(font, buffer, feats.data(), static_cast<unsigned>(feats.size()));
   unsigned count = 0;
@@ -131,14 +183,21 @@
   const float line_height = std::ceil(static_cast<float>(face->size->metrics.height) / 64.0f);
 
   std::vector<GlyphImage> glyphs;
-  for (uint32_t code : charset(argv[3])) {
+  for (const auto& entry : charset(argv[3])) {
+    const uint32_t code = entry.first;
+    const bool listed = entry.second;
     // Shaping even a lone character applies the requested features, so the glyph id and advance
     // are those after substitution. The glyph is therefore loaded by id and not by character.
     Shaped shaped = shape(font, {code}, feats);
-    if (shaped.glyphs.size() != 1 || shaped.glyphs[0] == 0) continue;  // the face lacks it
+    if (shaped.glyphs.size() != 1 || shaped.glyphs[0] == 0) {
+      // The face lacks it. Only a character asked for by code point is worth a message.
+      if (listed) std::fprintf(stderr, "fontgen: the face has no single glyph for U+%04X\n", code);
+      continue;
+    }
     check(FT_Load_Glyph(face, shaped.glyphs[0], FT_LOAD_RENDER) == 0, "cannot render a glyph");
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     GlyphImage image{code,
+                     listed || code <= 0x7E,
                      shaped.glyphs[0],
                      static_cast<int>(bitmap.width),
                      static_cast<int>(bitmap.rows),
@@ -154,12 +213,13 @@
     glyphs.push_back(std::move(image));
   }
 
-  // Kerning of the printable ASCII pairs: what shaping the pair adds to the first glyph's advance.
+  // Kerning of the pairs among printable ASCII and the characters given by code point: what
+  // shaping the pair adds to the first glyph's advance.
   std::vector<std::array<float, 3>> kernings;
   for (const GlyphImage& first : glyphs) {
-    if (first.code > 0x7E) continue;
+    if (!first.kerned) continue;
     for (const GlyphImage& second : glyphs) {
-      if (second.code > 0x7E) continue;
+      if (!second.kerned) continue;
       Shaped pair = shape(font, {first.code, second.code}, feats);
       // If the pair turned into other glyphs, the difference in advance would not be kerning
       // between these two.
@@ -223,7 +283,8 @@
   }
   std::fprintf(file, "],\n \"kernings\": [");
   for (size_t i = 0; i < kernings.size(); ++i)
-    std::fprintf(file, "%s\n  [%g, %g, %g]", i ? "," : "", kernings[i][0], kernings[i][1], kernings[i][2]);
+    // A float holds every code point exactly, but %g would round those of seven digits.
+    std::fprintf(file, "%s\n  [%.0f, %.0f, %g]", i ? "," : "", kernings[i][0], kernings[i][1], kernings[i][2]);
   std::fprintf(file, "]}\n");
   std::fclose(file);
 
